Reduce the per-instant cost of time conversion and observer-site calculations in the engine, because searches and batches run them at every instant. Without a leap-second kernel, each TT instant evaluates the DELTET terms repeatedly, though one evaluation nearly always settles the rounded TDB seconds. The kernel-free check carries error storage even for instants that it accepts. Every site computes a full distance to rule out faster-than-light rotation, and refused TT and Earth rotation conversions copy their messages. Results must stay identical to the last bit, with the same refusals and the same message texts.

The work here is in code that runs once per instant or once per site, so small fixed costs are multiplied by the length of a search or a batch. The heaviest is in `tdb_seconds_from_tt`, the conversion used for TT instants when no leap-second kernel is attached. It always calls `tdb_minus_tt_seconds`, which evaluates the TDB − TT term D at the TT seconds, evaluates it again at the shifted argument, and evaluates it a third time if the argument moved. Each evaluation takes two sines, so the usual cost is four sines and sometimes six.

Most of that repetition cannot change the answer. With `BUILT_IN_DELTET`, D never exceeds about 1.66 ms and changes by less than 4e-10 seconds per second of its argument. Shifting the argument by a couple of milliseconds therefore moves D by less than 1e-12 s. For present-day instants, neighbouring doubles of seconds past J2000 lie about 1.2e-7 s apart, which is far coarser than any difference between the passes.

The tempting shortcut is to drop the later passes altogether. I reject it, because now and then the sum falls so close to a rounding boundary that the later passes select the neighbouring double. That would be a change in the last bit, and the engine elsewhere treats identical bits as part of its contract. I want a test that proves the first pass is sufficient and otherwise runs the remaining ones.

Floating-point addition gives me that proof, because the rounded sum of a fixed number and a growing addend never decreases. I add D minus a margin and D plus a margin to the TT seconds. If both sums are the same double, any D between them gives that double too, including the D that the later passes would produce. I set the margin at 1e-11 s, more than ten times the real movement of D, so that it also covers rounding in the sines and in their arguments at very large epochs.

Take a TT instant at Julian day 2459580.5, which is 694267200 s past J2000. D is about −7.89e-5 s there, roughly 661.7 steps of the local spacing of doubles, so the sum rounds cleanly to 662 steps below the TT value. The present code evaluates D at least twice to reach that double. With the margin test, both sums land on it and one evaluation, or two sines, is enough.

Now take Julian day 2451545.0 in TT, where the seconds are exactly zero. Doubles near −7e-5 are much finer than 1e-11, so the two sums differ and the shortcut does not apply. The code then takes the second pass, and takes the third if the argument moved, which is the sequence `tdb_minus_tt_seconds` follows today. Within about a day of J2000 this is the normal route, and it costs no more sines than now.

For that route I write out the remaining passes instead of calling `tdb_minus_tt_seconds`. A call would repeat the first evaluation and make instants near J2000 slower than they are today. The price is that the order of the passes now stands in two places, so a comment points back to the helper. I also keep the final `tt_seconds + (tdb - tt_seconds)` exactly as it is, because it has a rounding of its own.

Non-finite intermediates need care, since a finite Julian day can overflow when it becomes seconds. In that case the sine of an infinite argument is NaN, so both sums are NaN. NaN compares unequal to itself, so the code falls through to the remaining passes and returns NaN, as the present code does. The refusal that follows from it is therefore unaffected.

The check ahead of this conversion is also heavier than it needs to be. `check_convertible_without_lsk` returns a `Status<EphemerisError>`, which reserves room for an error with its string and has to be set up, tested and destroyed even when the instant is fine. I split it into a plain boolean test and a separate function that builds the error. Accepted instants then touch no error object at this step, and the two kernel-free branches become one line each.

The order of the refusals must survive that split. A NaN day in UTC is reported today as a non-finite day, not as an unsupported scale, because the finite test comes first. The function that builds the error keeps that order, and it runs only after the boolean test has refused the instant. A finite UTC or UT1 day therefore still gets the unsupported-conversion error for its own scale.

The copied messages come from `const` locals. In `instant_as_tt` the local result is `const`, so returning it copies it, message included. In `earth_rotation_epochs` the two conversions are also `const`, and `failure(tt.error())` copies the text as well. These refusals can be frequent: the position code calls `earth_rotation_epochs` inside an `if` and carries on without it, and the scale conversion uses `instant_as_tt` as a plain test. Making the locals non-const lets the error move out, and the text is unchanged.

The last cost is in the site overload that takes UT1 and TT days. It calls the three-argument `std::hypot` for every site, only to refuse those at or beyond about 4.1e9 km. That function guards against overflow, typically with divisions as well as a square root, while a site on the ground has components of at most a few thousand kilometres. If all three components are below 1e9 km, the distance is below about 1.74e9 km and the speed is near 126,300 km/s at most, well under the 299792.458 km/s limit. Such a site can pass without computing the distance.

Sites that fail this quick test go through the same `std::hypot` expression and the same `>=` comparison as now, so the boundary does not move by a bit. A height of 5e12 m puts a site near 5e9 km, where the speed is about 364,600 km/s, and it is still refused with the same message. A NaN or infinite component fails the quick test as well, so the full expression decides those cases as it does today.

Tests should pin equality of bits rather than closeness. A sweep of TT days without a kernel, including days around J2000 and both ends of the supported range, can be compared with the value built directly from `tdb_minus_tt_seconds`. Further cases should cover a NaN day in UTC, a finite UTC day without a kernel, and sites on the ground, at 1e12 m and at 5e12 m. I claim no measured speed-up: the saved sines follow from the arithmetic, while the gains from the lighter check and the moved messages are probably modest and would have to be profiled.

@@ -22,17 +22,22 @@
     return EphemerisError::time_conversion(error.message());
 }
 
-// Without a leap-second kernel only TT and TDB can be converted.
-Status<EphemerisError> check_convertible_without_lsk(const Instant& instant) {
+// Without a leap-second kernel only finite TT and TDB days can be converted. This runs for every
+// instant on that path, so it only answers yes or no; refused_without_lsk builds the error.
+bool convertible_without_lsk(const Instant& instant) {
+    const bool needs_lsk = instant.time_scale == TimeScale::Utc || instant.time_scale == TimeScale::Ut1;
+    return !needs_lsk && std::isfinite(instant.julian_day);
+}
+
+// Why convertible_without_lsk refused `instant`; meaningful only after it did.
+EphemerisError refused_without_lsk(const Instant& instant) {
     // The finite test comes first, so a NaN day is reported as such whatever its scale.
     if (!std::isfinite(instant.julian_day)) {
-        return failure(conversion_error(TimeConversionError::non_finite_julian_day()));
-    }
-    // Both scales need the leap-second kernel, which is absent on this path.
-    if (instant.time_scale == TimeScale::Utc || instant.time_scale == TimeScale::Ut1) {
-        return failure(conversion_error(TimeConversionError::unsupported_conversion(instant.time_scale)));
-    }
-    return {};
+        return conversion_error(TimeConversionError::non_finite_julian_day());
+    }
+    // A finite day is refused only for its scale: UTC and UT1 need the leap-second kernel, which
+    // is absent on this path.
+    return conversion_error(TimeConversionError::unsupported_conversion(instant.time_scale));
 }
 
 Result<double, EphemerisError> converted(Result<double, UtcConversionError> conversion) {
@@ -40,9 +45,33 @@
     return *conversion;
 }
 
-// TT to TDB seconds with the built-in DELTET constants, three fixed-point passes.
+// More than D = TDB - TT can move, in seconds, between the first fixed-point pass and the last.
+// With the built-in constants D changes by less than 4e-10 s per second, and the passes shift its
+// argument by about 2 ms at most, so D moves by less than 1e-12 s. The rest is room for the
+// rounding of the sines and of their arguments.
+constexpr double DELTET_PASS_MARGIN_S = 1e-11;
+
+// TT to TDB seconds with the built-in DELTET constants, in up to three fixed-point passes. The
+// result has the same bits as tt_seconds + tdb_minus_tt_seconds(BUILT_IN_DELTET, tt_seconds)
+// would give here, usually for one evaluation of D instead of two.
 double tdb_seconds_from_tt(double tt_seconds) {
-    const double tdb = tt_seconds + tdb_minus_tt_seconds(BUILT_IN_DELTET, tt_seconds);
+    const double first_d = tdb_minus_tt_at(BUILT_IN_DELTET, tt_seconds);
+    // A rounded sum never decreases as its addend grows. When both ends of the margin give the
+    // same double, the D of any later pass gives that double too.
+    const double lowest = tt_seconds + (first_d - DELTET_PASS_MARGIN_S);
+    const double highest = tt_seconds + (first_d + DELTET_PASS_MARGIN_S);
+    double tdb = lowest;
+    // The ends differ near J2000, where doubles are finer than the margin, beside a rounding
+    // boundary elsewhere, and always when D is NaN.
+    if (lowest != highest) {
+        // The remaining passes, as tdb_minus_tt_seconds makes them: an argument that did not
+        // move needs no third one.
+        const double after_first = tt_seconds + first_d;
+        const double after_second = tt_seconds + tdb_minus_tt_at(BUILT_IN_DELTET, after_first);
+        tdb = after_second == after_first
+                  ? after_second
+                  : tt_seconds + tdb_minus_tt_at(BUILT_IN_DELTET, after_second);
+    }
     return tt_seconds + (tdb - tt_seconds);
 }
 
@@ -50,9 +79,7 @@
                                                      const EarthOrientationTable* eop,
                                                      const Instant& instant) {
     if (lsk == nullptr) {
-        if (auto convertible = check_convertible_without_lsk(instant); !convertible) {
-            return failure(std::move(convertible).error());
-        }
+        if (!convertible_without_lsk(instant)) return failure(refused_without_lsk(instant));
         const double seconds = seconds_since_j2000(instant.julian_day);
         // A TDB instant is already the kernel's time argument; only TT takes the TDB − TT
         // correction.
@@ -75,9 +102,7 @@
     // With a kernel, the table pointer is passed as it is, null included, and the kernel's
     // conversion decides what it needs.
     if (lsk != nullptr) return converted(lsk->tt_julian_day(instant.time_scale, eop, instant.julian_day));
-    if (auto convertible = check_convertible_without_lsk(instant); !convertible) {
-        return failure(std::move(convertible).error());
-    }
+    if (!convertible_without_lsk(instant)) return failure(refused_without_lsk(instant));
     // TDB stands in for TT here, without the TDB - TT correction.
     return julian_day_from_seconds(seconds_since_j2000(instant.julian_day));
 }
@@ -113,7 +138,9 @@
 Result<double, EphemerisError> SpkEphemeris::instant_as_tt(const Instant& instant) const {
     // TT is returned as given, with no range check or finite test.
     if (instant.time_scale == TimeScale::Tt) return instant.julian_day;
-    const auto tt = unchecked_tt_julian_day(leap_second_kernel(), earth_orientation_table(), instant);
+    // Not const, so that returning it moves a refusal's message instead of copying it: some
+    // callers only ask whether the instant converts.
+    auto tt = unchecked_tt_julian_day(leap_second_kernel(), earth_orientation_table(), instant);
     // As with TDB seconds, a finite day's conversion may overflow.
     if (tt && !std::isfinite(*tt)) return failure(outside(supported_range_, instant));
     // Unlike tdb_seconds, this result is neither range-checked nor remembered.
@@ -138,10 +165,12 @@
     }
     // Both epochs come from the same kernel and table, TT first; a failure of either fails the
     // pair.
-    const auto tt = converted(lsk->tt_julian_day(instant.time_scale, eop, instant.julian_day));
-    if (!tt) return failure(tt.error());
-    const auto ut1 = converted(lsk->ut1_julian_day(instant.time_scale, *eop, instant.julian_day));
-    if (!ut1) return failure(ut1.error());
+    // The errors are moved out, since a position request may meet one at every instant beyond the
+    // table and carry on without the epochs.
+    auto tt = converted(lsk->tt_julian_day(instant.time_scale, eop, instant.julian_day));
+    if (!tt) return failure(std::move(tt).error());
+    auto ut1 = converted(lsk->ut1_julian_day(instant.time_scale, *eop, instant.julian_day));
+    if (!ut1) return failure(std::move(ut1).error());
     return memo_.rotation_epochs.remember(instant, {*ut1, *tt});
 }
 
@@ -177,8 +206,16 @@
     const Vector3& site = state->position;
     // With the Earth's rate of about 7.29e-5 rad/s and c about 299792 km/s, the limit is about
     // 4.1e9 km from the geocentre; a site at or beyond it is refused.
-    if (std::hypot(site[0], site[1], site[2]) * EARTH_ROTATION_RATE_RAD_PER_S >=
-        SPEED_OF_LIGHT_KM_PER_S) {
+    // Components all below 1e9 km keep the distance below 1.74e9 km, well inside that limit, so
+    // any ordinary site passes without its distance being computed. A NaN component fails this
+    // test and leaves the decision to the full one.
+    constexpr double SURELY_INSIDE_KM = 1e9;
+    const bool surely_inside = std::fabs(site[0]) < SURELY_INSIDE_KM &&
+                               std::fabs(site[1]) < SURELY_INSIDE_KM &&
+                               std::fabs(site[2]) < SURELY_INSIDE_KM;
+    if (!surely_inside &&
+        std::hypot(site[0], site[1], site[2]) * EARTH_ROTATION_RATE_RAD_PER_S >=
+            SPEED_OF_LIGHT_KM_PER_S) {
         return failure(EphemerisError::invalid_request(
             "observer height_m " + format_number(observer.height_m) +
             " puts the site beyond the distance at which the Earth's rotation reaches the speed of light"));
